The statement test puts the printed PDF's words back into lines by rounding each word's bottom edge to a whole point. Two words of one printed line can therefore land in different lines when their bottoms fall on either side of a half point, and a correct printout then fails the test. Words that stand on one printed line should be read as one line wherever on the page it falls, with a case that pins this. A PDF with no words should fail the test cleanly, and a missing row for the owed invoice should show what was printed.

`printedLines` takes the words of a PDF, sorts them by page, by `std::round(yMax)` and by `xMin`, and joins neighbours whose page and rounded bottom agree. Rounding is a poor test of closeness. It cuts the page into fixed bands one point high, and whether two words share a band depends on where the band edges lie, not on how far apart the words are. Words almost a whole point apart can share a band, while words a fifth of a point apart can be separated.

Take a row whose invoice number "7" has its bottom at 100.6 and whose amount "100.00" has its bottom at 100.4. The present code rounds these to 101 and 100, so it yields two lines, "100.00" and then "7", in the wrong order as well. An expectation such as `lines.contains(...)` for the whole row then fails although the row is printed correctly. The same split in the total line would leave `lines.last()` holding only part of the text. Bottoms that differ slightly within one line probably come from mixed fonts or weights, so a small layout change could bring this on without any fault in the statement.

The fix is to compare the words with each other instead of with a grid. I sort by page and by the unrounded `yMax`, then let a line run on for as long as the next word is on the same page and its bottom is at most one point below that of the word before it. Only once a line's words are gathered do I sort them by `xMin`. That order matters, because `xMin` cannot be a useful key in the first sort when the bottoms within a line differ slightly. For the row above, the difference is 0.2 points, so the result is the single line "7 100.00".

I considered rounding more coarsely, to two or three points, but that only makes the band edges rarer; a line that falls on one is still split. Measuring every word against the first word of its line is another option. However, it could separate two words that the rounding keeps together today, if a slightly higher word happened to start the line. Comparing neighbours avoids that: two words in the same rounded band are less than a point apart, so they and any words between them stay in one line.

The limit of one point has to stay well below the distance between two printed rows, or rows would merge. Rows of readable text are several points apart, so one point leaves ample room. The page must still be compared, because the last line of one page and a line of the next can have the same bottom edge.

I want this rule tested without depending on where a real printout happens to place its text. So the grouping becomes a function over a list of `PdfWord` values, and `printedLines` only passes it what `pdfWords` reads. A small case then gives words out of order: the split row above, a second line with its bottoms at 114.5, and a word on the next page, also at 114.5. It expects exactly three lines, which covers the joining, the left-to-right order, the distance between rows and the page break. The same case expects no lines from no words. Under the rounding, the first row alone would produce two lines.

The other weakness is in how the test uses the result. `lines.last()` is called without knowing that there is a line, and on an empty `QStringList` that is undefined, or stops the whole test program where Qt's assertions are on. An `ASSERT_FALSE(lines.isEmpty())` just before it ends this one test with a message naming the PDF. I also let the expectation for the owed invoice's row print the lines that were read, because a bare false says nothing about whether the row is absent or merely broken up.

With `std::round` gone, `<cmath>` has no further use here, as far as I can tell, so I drop it; `<tuple>` stays for the sort key. The expected texts and amounts do not change, so what the test demands of the statement is the same as before.

@@ -12,7 +12,6 @@
 #include "reports/ReportWindow.h"
 #include <QApplication>
 #include <algorithm>
-#include <cmath>
 #include <tuple>
 
 namespace payments_testing {
@@ -22,21 +21,30 @@
 
 QString money(long long cents) { return platform::Format(cents / 100.0, "#,###,##0.00"); }
 
-// The printed lines of a PDF, each its words from left to right.
-QStringList printedLines(const QString& pdf) {
-    QVector<testing_support::PdfWord> words = testing_support::pdfWords(pdf);
+// A word whose bottom is at most this many points below the one before it stands on the same line.
+constexpr double kSameLinePoints = 1;
+
+// The lines these words form, page by page from the top, each its words from left to right.
+QStringList linesOf(QVector<testing_support::PdfWord> words) {
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-        return std::tuple(a.page, std::round(a.yMax), a.xMin) < std::tuple(b.page, std::round(b.yMax), b.xMin);
+        return std::tuple(a.page, a.yMax) < std::tuple(b.page, b.yMax);
     });
     QStringList lines;
-    for (qsizetype index = 0; index < words.size(); ++index) {
-        const bool sameLine = index > 0 && words[index].page == words[index - 1].page &&
-                              std::round(words[index].yMax) == std::round(words[index - 1].yMax);
-        if (sameLine) lines.last() += ' ' + words[index].text;
-        else lines << words[index].text;
+    for (auto first = words.begin(); first != words.end();) {
+        auto next = first + 1;
+        while (next != words.end() && next->page == first->page && next->yMax - (next - 1)->yMax <= kSameLinePoints)
+            ++next;
+        std::sort(first, next, [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+        QStringList texts;
+        for (auto word = first; word != next; ++word) texts << word->text;
+        lines << texts.join(' ');
+        first = next;
     }
     return lines;
 }
+
+// The printed lines of a PDF.
+QStringList printedLines(const QString& pdf) { return linesOf(testing_support::pdfWords(pdf)); }
 
 // The Statement button of the Reports tab.
 reports::ReportWindow* openStatement(mainwindow::MainWindow* window) {
@@ -46,6 +54,16 @@
         if (shown->objectName() == "reportStatement" && shown->isVisible())
             return qobject_cast<reports::ReportWindow*>(shown);
     return nullptr;
+}
+
+TEST(StatementPrintedLines, WordsOfOneLineStayTogetherWhereverTheirBottomsFall) {
+    // Each word's text, left, top, right and bottom, and its page.
+    const QVector<testing_support::PdfWord> words = {
+        {"8", 30, 104, 36, 114.5, 1},       {"Balance:", 60, 104, 100, 114.5, 0}, {"100.00", 300, 90, 330, 100.4, 0},
+        {"Total", 30, 104, 55, 114.5, 0},   {"7", 30, 90, 36, 100.6, 0},
+    };
+    EXPECT_EQ(linesOf(words), (QStringList{"7 100.00", "Total Balance:", "8"}));
+    EXPECT_TRUE(linesOf({}).isEmpty());
 }
 
 TEST_F(StatementCredit, WhatWasPaidOnAVoidedInvoiceIsTheCustomersCreditOnScreenAndPrinted) {
@@ -92,9 +110,11 @@
     EXPECT_TRUE(lines.contains(QString::number(voided) + " " + today + " Void: credit " + money(paidCents) + " " +
                                money(-paidCents)))
         << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.contains(QString::number(owed) + " " + today + " 100.00 0.00 100.00"));
+    EXPECT_TRUE(lines.contains(QString::number(owed) + " " + today + " 100.00 0.00 100.00"))
+        << lines.join('|').toStdString();
     // More paid than owed: the balance is the customer's credit, and says so.
     ASSERT_LT(balanceCents, 0);
+    ASSERT_FALSE(lines.isEmpty()) << "no words in " << pdf.toStdString();
     EXPECT_EQ(lines.last(), "Total Balance: " + money(-balanceCents) + " credit");
     EXPECT_FALSE(lines.join(' ').contains("1,328.80")) << "a void invoice's total is no bill";
     const QStringList clashes = testing_support::pdfClashes(pdf, canvas);
